When memory runs out while a leaf or plane sector is created, the report gives just the error code. The log should say what was being created and with which counts, flags or split, so an oversized leaf is identifiable. Results and the recorded error code must stay the same.

RpWorldSectorCreateLeaf and RpPlaneSectorCreate have three out-of-memory exits between them, and each calls RpWorldErrorSet(RwErrNoMemory) before returning nullptr. That call takes only a code, so the three reports are identical. Someone reading the log cannot tell whether the leaf record, the leaf's arrays or a plane node failed. They also cannot tell how large the leaf was, although the function has numVertices, numPolygons and formatFlags at hand.

RwErrorRaise accepts a printf-style detail that goes to the log. It records the same code, and since RwErrNoMemory is a common code, the pending error should be the same as today. I pass RpWorldErrorModule to keep the report attributed to the world module. Widening RpWorldErrorSet to take a text would touch a function that other modules probably call, so I leave it alone. The two leaf exits need different wording: the first fails before any array is requested, while the second fails with the leaf already made and points to the sizes as the likely cause.

Take a leaf with 4000 vertices, 6000 polygons and flags 0x84 whose arrays cannot be allocated. Today the call passes on only 0x80000013. With the new text, the detail reads "no memory for the arrays of a leaf sector: 4000 vertices, 6000 polygons, format flags 0x84". For a plane of type 4 at 12.5, it reads "no memory for a plane sector of type 4 at 12.5".

The array exit has already freed the leaf when it reports, so the message must use the function's parameters and not the leaf's fields. WorldBench creates leaves with zero vertices and polygons; a failure there simply prints zeros, which is still correct. A test with an allocator that refuses a chosen request should pin down that each exit still returns nullptr and leaves RwErrNoMemory pending. The exact wording can stay free, because it is meant for people reading the log.

@@ -515,7 +515,10 @@
                                        uint32_t formatFlags) {
     RpWorldSector* leaf = NewLeaf(*box);
     if (!leaf) {
-        RpWorldErrorSet(RwErrNoMemory);
+        // The detail is for the log; the pending error holds only the code.
+        RwErrorRaise(RpWorldErrorModule, RwErrNoMemory,
+                     "no memory for a leaf sector: %d vertices, %d polygons, format flags 0x%x",
+                     int(numVertices), int(numPolygons), formatFlags);
         return nullptr;
     }
     leaf->numVertices = numVertices;
@@ -543,7 +546,10 @@
     if (!ok) {
         FreeLeafArrays(leaf);
         RwFree(leaf);
-        RpWorldErrorSet(RwErrNoMemory);
+        // The leaf is gone by now, so the sizes come from the parameters.
+        RwErrorRaise(RpWorldErrorModule, RwErrNoMemory,
+                     "no memory for the arrays of a leaf sector: %d vertices, %d polygons, format flags 0x%x",
+                     int(numVertices), int(numPolygons), formatFlags);
         return nullptr;
     }
     if (!RwPluginRegistryInitObject(&g_sectorRegistry, leaf)) {
@@ -562,7 +568,8 @@
     // If the allocation fails, both children still belong to the caller.
     auto* plane = static_cast<RpPlaneSector*>(RwMalloc(sizeof(RpPlaneSector), SectorHint));
     if (!plane) {
-        RpWorldErrorSet(RwErrNoMemory);
+        RwErrorRaise(RpWorldErrorModule, RwErrNoMemory, "no memory for a plane sector of type %d at %g",
+                     int(type), double(value));
         return nullptr;
     }
     *plane = RpPlaneSector{type, value, left, right, leftValue, rightValue};
